PeerKey on the Internet server socket answers with an empty string just when the game may need it most. Inside OnClientDisconnect the key of the leaving client is already gone. In OnClientConnect it can be missing too, if the client ended its session before the event loop got round to the connect event. Without the key, the game cannot tell whose seat is being taken or given up. PeerKey should answer for a connection from its OnClientConnect until its OnClientDisconnect has returned, including the wait after Disconnect, and be empty again afterwards and after Close.

PeerKey has two conditions today. It returns an empty string when FKnown does not contain the connection, and otherwise it asks Sessions->ClientKey, which returns an optional that becomes an empty string when there is no key. Both sources can lose the connection before the game has finished with it, because neither is tied to the callbacks that the game receives.

FKnown goes first on the disconnect side. Release is what forgets a connection on this side, and it runs before RaiseDisconnect calls OnClientDisconnect. Take connection 7, whose client falls silent. By the time OnClientDisconnect(7) runs, FKnown has no 7, so PeerKey(7) returns "" inside the handler. If the game calls Disconnect(7) itself, the callback is deferred through QTimer::singleShot, and the answer is already empty during that wait.

The sessions can lose the key on the connect side. Receive runs on a libnats thread and posts events to the loop with Qt::QueuedConnection, so the sessions can be ahead of the game. Suppose a client opens session 8 and says goodbye before the loop runs. Both events are queued, but the session has probably been forgotten already. OnClientConnect(8) is then raised, FKnown does contain 8, ClientKey(8) most likely finds nothing, and PeerKey(8) returns "". A game that matches a returning player by key at that moment would see a stranger.

Dropping the FKnown check in PeerKey would not help, since the sessions have usually forgotten the client by then. Releasing the connection after the handler instead of before it would leave FKnown containing a dead connection while game code runs, and a Disconnect from inside the handler could then schedule a second callback. I prefer a separate record of the keys, which leaves the meaning of FKnown alone. TShared is the natural owner, because Receive is the one place where the session is certain to exist: when the kind is Opened, the mutex is held and the session has only just opened.

So Receive stores the result of ClientKey in Keys before it posts the Opened event, and PeerKey only looks in Keys. For session 8 the entry survives the goodbye, and OnClientConnect(8) gets the hex form of the client's key. For connection 7 the entry is still there while OnClientDisconnect(7) runs, so the handler gets the key, and a call after the handler has returned gives "" as before. Keys is written on a libnats thread and read on the event loop, so it belongs under the same mutex. PeerKey already takes that lock, so the locking a caller meets does not change.

The entry has to be erased after the handler, and that needs care, because the handler may destroy the socket or call Close. RaiseDisconnect already detects both through alive and FSession. It should return false in those cases before it touches FShared, and erase the key only when the socket is still the same one. If the handler closes and reopens the socket, FSession differs and the keys of the new link are left alone. The mutex must not be held while the handler runs, or a PeerKey call from inside it would deadlock.

The deferred callback in Disconnect calls OnClientDisconnect directly, so it would leave its entry in Keys. Passing it through RaiseDisconnect gives it the same erase step, and its own check for an expired or closed socket still comes first. Close raises no callbacks, so it has to empty Keys itself. It does so in the same locked block that sets Context to nullptr, and since Receive returns early once Context is null, a late envelope cannot add an entry afterwards.

A test should read PeerKey inside OnClientDisconnect for a client that leaves and for one dropped with Disconnect, expect the key that OnClientConnect saw, and expect an empty string once the handler has returned. It should also open and end a session before the event loop runs, and check the key in OnClientConnect. Closing the socket inside the disconnect handler is worth a case too, with PeerKey empty after Close.

@@ -22,8 +22,13 @@
 
 // What the libnats threads reach: the sessions, under the mutex, and the way to the event loop.
 struct TArInternetServerSocket::TShared {
-  // Guards Sessions, Context and Session, which the libnats threads and the event loop both touch.
+  // Guards Keys, Sessions, Context and Session, which the libnats threads and the event loop both
+  // touch.
   std::mutex Mutex;
+  // The long-term key of each connection, from the opening of its session until its
+  // OnClientDisconnect has returned. The sessions forget a client as soon as its session ends,
+  // which can be before the game has even heard that it opened.
+  std::map<TAcgConnection, TArKey> Keys;
   std::unique_ptr<TArHostSessions> Sessions;
   QObject* Context = nullptr;  // none once the socket is closed
   TArInternetServerSocket* Owner = nullptr;
@@ -59,7 +64,13 @@
     }
     // Alive and Answer need nothing from the game; any reply they called for was just published.
     if (event.Kind == TKind::Alive || event.Kind == TKind::Answer) return;
-    if (event.Kind == TKind::Opened) Counting.Opened();
+    if (event.Kind == TKind::Opened) {
+      Counting.Opened();
+      // Taken while the session surely exists: the next envelope may end it before the event
+      // loop gets to this event.
+      if (const auto key = Sessions->ClientKey(event.Session))
+        Keys.insert_or_assign(event.Session, *key);
+    }
     QMetaObject::invokeMethod(
         Context,
         [owner = Owner, alive = Alive, session = Session, event = std::move(event)] {
@@ -141,6 +152,8 @@
   {
     const std::lock_guard lock(FShared->Mutex);
     FShared->Context = nullptr;
+    // No OnClientDisconnect follows that would let the keys go one by one.
+    FShared->Keys.clear();
     // The goodbyes are only collected under the lock and are sent after it is released, while
     // FLink still exists.
     if (FShared->Sessions) goodbyes = FShared->Sessions->EndAll(TArFarewell::Closed, RelayNowMs());
@@ -192,7 +205,8 @@
   // Deferred through the context; skipped if the socket was destroyed or closed meanwhile.
   QTimer::singleShot(0, FContext.get(), [this, alive, session = FSession, connection] {
     if (alive.expired() || session != FSession) return;
-    if (OnClientDisconnect) OnClientDisconnect(connection);
+    // Also lets the connection's key go, once the handler has returned.
+    RaiseDisconnect(connection);
   });
 }
 
@@ -204,11 +218,11 @@
 }
 
 std::string TArInternetServerSocket::PeerKey(TAcgConnection connection) const {
-  // Empty for an unknown connection, or when the sessions hold no key for it.
-  if (!FKnown.contains(connection)) return {};
+  // Answers from OnClientConnect until OnClientDisconnect has returned, even when the session
+  // itself is already over; empty for any other connection.
   const std::lock_guard lock(FShared->Mutex);
-  const auto key = FShared->Sessions->ClientKey(connection);
-  return key ? KeyHex(*key) : std::string();
+  const auto held = FShared->Keys.find(connection);
+  return held != FShared->Keys.end() ? KeyHex(held->second) : std::string();
 }
 
 TArRelayCounters TArInternetServerSocket::Counters() const {
@@ -286,7 +300,12 @@
   // The checks come after the handler: an expired pointer means it destroyed the socket, a new
   // FSession means it called Close. Short-circuiting keeps FSession from being read on a destroyed
   // object.
-  return !alive.expired() && session == FSession;
+  if (alive.expired() || session != FSession) return false;
+  // Only now, so that the handler could still ask PeerKey who left. After a Close the keys are
+  // already gone, and any that are there belong to a newer link.
+  const std::lock_guard lock(FShared->Mutex);
+  FShared->Keys.erase(connection);
+  return true;
 }
 
 }  // namespace zelvar
